When WindowChannelClient has an empty window id, or registerChannel() or invoke() is given an empty channel name, the client still connects and sends an introduction that the owner has no use for. The owner drops the connection, and the client then reports ownerGone() although the owner is still running. registerChannel() also reports success for an empty handler, which can serve nothing.

Such input should be refused before any connection is made. registerChannel() should return false, and invoke() should throw a ChannelError that says what is missing. Without an owner, invoke() should keep today's error text.

open() has one precondition today: m_serverName must not be empty. Once it has a server name, it creates a QLocalSocket, connects, and writes m_windowId and the channel into the introduction exactly as they are. The comment above the introduction says that WindowFacility drops a connection whose first frame lacks a known window and a channel. An empty window id cannot be a known window, and an empty channel name most likely counts as no channel. In both cases the client goes through the whole connection only to be dropped.

The wasted socket is the smaller problem. After the introduction is sent, open() connects ChannelConnection::closed to a lambda that emits ownerGone(). The client has no other way to interpret a closed connection, so a drop caused by an empty name looks the same as the owner ending. A window that treats ownerGone() as its signal to quit would probably shut down because of one bad argument, while its owner is still running.

The return values hide the mistake as well. send() succeeds because the frame is well formed, so open() returns a connection and registerChannel() goes on as if the channel were being served. Take a client with window id "3", a server name in place, and registerChannel("", handler). Today the introduction carries "window": "3", "channel": "" and "serves": true, the caller gets true, and ownerGone() probably follows when the owner drops the connection. With the check in place, the same call returns false, no socket is created, and no signal is emitted for it.

I want the test for empty names in one small function, introductionFault(), which takes the window id and the channel and returns either a reason or a null pointer. open() is the right place to enforce it, because registerChannel() and invoke() both get their connections there. It can join the existing m_serverName condition and use the same null result, so registerChannel() returns false through the path it already has for a failed open(). Checking only in registerChannel() and invoke() would also work, but then open() could still send a useless introduction if another method came to call it.

invoke() needs something more. If it relied on the null result alone, it would throw "the owner window cannot be reached", which is misleading when the owner is reachable and the channel name is empty. I therefore ask introductionFault() again just before the call to open() and throw its text as the ChannelError. For the same client with id "3", invoke("", "refresh") then fails with "the channel has no name". Today it opens a connection with an empty channel in the introduction and sends its call over that. The exception type stays ChannelError, so callers that already handle a failed call need no change.

The order of the conditions matters for a window that no other window started. Such a program may well have neither a server name nor a window id, and today invoke() tells it that the owner window cannot be reached. That is still the most useful answer, so invoke() throws the new text only when hasOwner() is true. Otherwise open() returns null because of the empty m_serverName, and the old message is thrown as before. If both the id and the channel name are empty and there is an owner, the id is reported first, since it makes every channel of the client unusable.

The empty handler is a separate case, because the introduction itself would be fine. A ChannelHandler is a std::function, so a default-constructed one compiles and reaches setHandler() unnoticed. ChannelConnection's own comment says that frames are handed out as frameReceived until there is a handler or a call, so calls from the owner would probably go unanswered while the owner believes the channel is served. registerChannel() can test the handler before it calls open() and return false, so the owner never hears of the channel. I keep this out of introductionFault(), since the handler is not part of what the owner reads.

I considered suppressing ownerGone() for a connection that closes soon after its introduction. That would need a time limit or some acknowledgement from the owner, and a limit could hide a real end of the owner. The introduction format is shared with WindowFacility, so I leave it alone. Refusing empty input locally needs neither, because the client knows about it before it connects. Non-empty names take the same path as now, with the same three introduction fields.

These checks are also safe with regard to coroutine lifetime. In open(), registerChannel() and invoke() they run before the first co_await of the function, so m_windowId is read while the client certainly exists. The reasons are string literals, and ChannelError copies its text on construction.

Tests should run a server and check that registerChannel() returns false for an empty name, an empty window id and an empty handler, that the server sees no new connection, and that ownerGone() is not emitted. For invoke() they should check the text for an empty channel and for an empty id, and also that a client without a server name still gets "the owner window cannot be reached" when its id is empty. A normal registration and call next to these would confirm that valid names still connect.

@@ -1,7 +1,8 @@
 /*
- * Connects to the owner's local server with one socket per channel and direction. open() connects
- * and introduces the connection; registerChannel() then gives it a handler for the owner's calls,
- * while invoke() keeps it in m_calling and uses it again until it closes.
+ * Connects to the owner's local server with one socket per channel and direction. open() refuses
+ * an empty window id or channel name, then connects and introduces the connection;
+ * registerChannel() then gives it a handler for the owner's calls, while invoke() keeps it in
+ * m_calling and uses it again until it closes.
  */
 #include "platform/window_channel_client.h"
 
@@ -15,6 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// What is missing for an introduction with these names, or null when both are there to send.
+// The owner drops a connection whose introduction it cannot use, and the client sees that drop
+// as a closed connection, the same as when the owner ends. An empty name is known beforehand, so
+// it is refused before a socket is opened.
+const char *introductionFault(const QString &windowId, const QString &channel)
+{
+    if (windowId.isEmpty())
+        return "this window has no id to introduce itself with";
+    if (channel.isEmpty())
+        return "the channel has no name";
+    return nullptr;
+}
+
+} // namespace
+
 WindowChannelClient::WindowChannelClient(QString windowId, QObject *parent)
     : WindowChannelClient(std::move(windowId), qEnvironmentVariable(WindowFacility::kServerVariable), parent)
 {}
@@ -27,7 +45,9 @@
 
 QCoro::Task<ChannelConnection *> WindowChannelClient::open(QString channel, bool serves)
 {
-    if (m_serverName.isEmpty())
+    // Without a server there is nothing to connect to; without a window id or a channel name the
+    // owner would only drop the connection again.
+    if (m_serverName.isEmpty() || introductionFault(m_windowId, channel) != nullptr)
         co_return nullptr;
     QPointer<WindowChannelClient> self(this);
     QPointer<QLocalSocket> socket = new QLocalSocket;
@@ -42,7 +62,8 @@
     }
     auto *connection = new ChannelConnection(socket, this);
     // Must be the first frame sent: WindowFacility reads the first frame of a connection as its
-    // introduction and drops one without a known window and a channel.
+    // introduction and drops one without a known window and a channel. Neither name is empty
+    // here: introductionFault() was asked before connecting.
     Json introduction = Json::object();
     introduction["window"] = m_windowId.toStdString();
     introduction["channel"] = channel.toStdString();
@@ -52,7 +73,8 @@
         co_return nullptr;
     }
     // Connected only after the introduction went out, so a failed open() reports through its null
-    // result and does not emit ownerGone().
+    // result and does not emit ownerGone(). Any close after this point counts as the owner's end,
+    // so an introduction with an empty name must not get this far.
     connect(connection, &ChannelConnection::closed, this, [this, connection] {
         connection->deleteLater();
         Q_EMIT ownerGone();
@@ -63,6 +85,10 @@
 QCoro::Task<bool> WindowChannelClient::registerChannel(QString name, ChannelHandler handler)
 {
     QPointer<WindowChannelClient> self(this);
+    // An empty handler can answer no call, so the owner is not told of a channel that nothing
+    // serves.
+    if (!handler)
+        co_return false;
     ChannelConnection *connection = co_await open(name, true);
     if (!self || !connection)
         co_return false;
@@ -78,6 +104,11 @@
     // leads to open().
     QPointer<ChannelConnection> connection = m_calling[channel];
     if (!connection || !connection->isOpen()) {
+        // open() refuses an empty name too, but its null result cannot say why. Without an owner
+        // the answer stays that it cannot be reached, whatever the names are.
+        const char *fault = introductionFault(m_windowId, channel);
+        if (fault && hasOwner())
+            throw ChannelError(fault);
         ChannelConnection *opened = co_await open(channel, false);
         if (!self || !opened)
             throw ChannelError("the owner window cannot be reached");
